The tests for the animation library set up their own content folder, but they can only place files directly in the animations folder. As a result, clips in subfolders and controllers are not tested against files a test writes itself. Controller parsing is tested in detail only for bad data. Clips and controllers made in code are not tested, nor is what happens to them and to changed files when the library is cleared. Please cover these cases, so that a mistake in lookup, defaults or reloading shows up here rather than in the game.

The library promises more than these tests hold it to. Its interface says that a clip comes from content/animations/NAME.json and a controller from content/animations/controllers/NAME.json. It also says that names may have segments separated by a slash, that things made in code take the place of files of the same name, and that Clear forgets everything read or added. I want each of these promises checked with small data that the test itself writes.

The first obstacle is the Write helper in the AnimationLibraryTest fixture. It opens a stream on dir_ / "animations" / relative and sends the text to it. Its own comment admits that a name with a subfolder would need that folder made first. An ofstream that cannot open its file does not throw by default, so the insertion does nothing and the test carries on.

Take Write("Popups/Show.json", text) as an example. With the present helper the Popups folder does not exist, the stream fails silently, and no file is written. A later lookup of Popups/Show would then report a missing clip, which points at the library when the fault lies in the test setup. Once the helper creates the parent folder first, the file exists, and the same lookup can return a clip whose length is 2, the time of its last key.

I prefer to do this inside Write rather than have SetUp create a controllers folder. A fixed folder in SetUp would serve controllers, but clips in other subfolders would still need their own setup. Calling create_directories on the parent path handles both cases, and it is harmless when the folder already exists, so plain names such as Ok.json behave as before. The file is still written through a temporary stream, so it is closed before the library reads it, and TearDown still removes the whole of dir_. The comment on the helper has to change with it, since its last sentence would no longer be true.

For controller data I add a small Controller function next to the existing Clip one. It parses the text and calls AnimatorController::FromJson with a name that defaults to "Test". RejectsMalformedStates currently spells out that call with json::parse and the name "C", and it can use the helper without any change in what it checks. A using declaration for AnimatorController matches how AnimationClip is already brought in.

The controller reader also needs a test on good data. Rejecting bad states says nothing about whether a good state keeps its values. I use three states: Idle with only a name, Tap with the clip ButtonTap and speed 1.5, and Frozen with speed 0. Idle should come back with an empty clip, which the interface defines as meaning the state's own name, and with speed 1. Tap should keep both of its values.

Speed 0 is worth its own state because it is the boundary. The rejection table says that speed must be a number not below 0, so 0 itself has to be accepted, and a reader that tested for greater than 0 would wrongly refuse it. I also check a controller without a default state, because an empty defaultState means none. Nobody should be able to turn that into "the first state" without a test noticing.

For subfolders I write two clips that share the last part of their names, Show and Popups/Show, with lengths 0.5 and 2. If the library kept clips under the file's stem alone, the second lookup would give back 0.5. I also check that the nested clip carries the whole name, because that is the name a caller uses to ask for it.

For controllers read from files I use the name Door for both a clip and a controller. That pins down that the two kinds are kept apart and that the controller really comes from its own folder. A second lookup must return the same pointer, which shows that the controller is kept and not read again as an equal copy.

Failing controllers need some restraint. I cover a missing file, a file that is cut off in the middle of its JSON, and a file whose only state has no name. For all three I require an AnimationError whose message contains the controller's name. I do not compare the whole text here, since the interface promises that the message names the controller but does not fix the wording of each library error. The exact text for a state without a name is already pinned down by the rejection table.

For things made in code, the file and the added object must differ, or the check proves nothing. Pop.json has a last key at 0.5, while the clip added as Pop ends at 2, so a lookup must give 2. The Door controller has a state called FromFile on disk and one called FromCode in memory, and a lookup must give FromCode. I also add a clip named NoFile that has no file at all, to show that an addition does not depend on one.

I add these objects before the first lookup of their names. Whether an addition also replaces something that was already read is probably settled in the same way, but it is a separate question, and I would rather not claim it here without checking the implementation first. After Clear, Pop must give 0.5, Door must give FromFile, and NoFile must throw.

The last case is a content reload. I read Pop at 0.5, write the file again with a last key at 2, and look it up again. The answer must still be 0.5, because the file is read once and kept. Only after Clear must it become 2. The pointer taken at the start must still show 0.5, since a shared pointer held by a caller should survive the library forgetting the clip. The same sequence runs for a controller, whose state changes from Old to New, because clips and controllers are probably stored separately and one could be cleared without the other.

None of this needs a change in the library. The fixture already clears it in TearDown, so clips added in code do not leak into the next test. The sentence at the top of the file should also mention looking things up by name, because that becomes a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Clips and controllers: reading their data, evaluating curves, and the shipped clip files.
+// Clips and controllers: reading their data, evaluating curves, looking them up by name in the
+// library, and the shipped clip files.
 #include "platform/animation/animation_clip.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using engine::AnimationClip;
 using engine::AnimationError;
 using engine::AnimationLibrary;
+using engine::AnimatorController;
 using engine::json;
 
 namespace {
@@ -23,6 +25,11 @@
 // looks for.
 AnimationClip Clip(const char* text, const char* name = "Test") {
     return AnimationClip::FromJson(json::parse(text), name);
+}
+
+// The same for a controller: well-formed JSON only, and the name ends up in error messages.
+AnimatorController Controller(const char* text, const char* name = "Test") {
+    return AnimatorController::FromJson(json::parse(text), name);
 }
 
 TEST(AnimationClip, CurvesInterpolateLinearSmoothAndStep) {
@@ -140,6 +147,28 @@
     }
 }
 
+TEST(AnimatorController, ReadsStatesAndFillsInDefaults) {
+    AnimatorController controller = Controller(R"({"defaultState": "Idle", "states": [
+        {"name": "Idle"},
+        {"name": "Tap", "clip": "ButtonTap", "speed": 1.5},
+        {"name": "Frozen", "speed": 0}]})");
+    EXPECT_EQ(controller.name, "Test");
+    EXPECT_EQ(controller.defaultState, "Idle");
+    ASSERT_EQ(controller.states.size(), 3u);
+    EXPECT_EQ(controller.states[0].name, "Idle");
+    EXPECT_TRUE(controller.states[0].clip.empty()) << "empty stands for the state's own name";
+    EXPECT_FLOAT_EQ(controller.states[0].speed, 1);
+    EXPECT_EQ(controller.states[1].name, "Tap");
+    EXPECT_EQ(controller.states[1].clip, "ButtonTap");
+    EXPECT_FLOAT_EQ(controller.states[1].speed, 1.5f);
+    // Only speeds below 0 are refused, so 0 itself has to come through unchanged.
+    EXPECT_EQ(controller.states[2].name, "Frozen");
+    EXPECT_FLOAT_EQ(controller.states[2].speed, 0);
+
+    // Without a default state there is none; the first state does not step in for it.
+    EXPECT_TRUE(Controller(R"({"states": [{"name": "A"}]})").defaultState.empty());
+}
+
 TEST(AnimatorController, RejectsMalformedStates) {
     // State indexes count from 0, and a duplicate is reported at the later of the two states. A
     // missing default state belongs to no single entry, so that message carries no index.
@@ -157,7 +186,7 @@
     };
     for (auto& c : cases) {
         try {
-            engine::AnimatorController::FromJson(json::parse(c.text), "C");
+            Controller(c.text, "C");
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const AnimationError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -186,11 +215,14 @@
         AnimationLibrary::Clear();
         std::filesystem::remove_all(dir_);
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and is
-    // complete before the library reads it. Only the animations folder itself is created, so a
-    // relative name with a subfolder would need that folder made first.
+    // Folders in the relative name are created first, since a stream cannot open a file in a folder
+    // that does not exist and would drop the text without an error. The stream is a temporary, so
+    // the file is flushed and closed when the statement ends and is complete before the library
+    // reads it.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(dir_ / "animations" / relative) << text;
+        std::filesystem::path file = dir_ / "animations" / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     std::string saved_;
     std::filesystem::path dir_;
@@ -220,6 +252,76 @@
     }
 }
 
+TEST_F(AnimationLibraryTest, ReadsClipsInSubfoldersByTheirWholeName) {
+    // The two names end alike, so a library that kept clips by the last part alone would hand out
+    // one clip for both.
+    Write("Show.json", R"({"curves": [{"property": "opacity", "keys": [{"time": 0.5, "value": 1}]}]})");
+    Write("Popups/Show.json", R"({"curves": [{"property": "opacity", "keys": [{"time": 2, "value": 1}]}]})");
+    EXPECT_FLOAT_EQ(AnimationLibrary::Clip("Show")->length, 0.5f);
+    auto nested = AnimationLibrary::Clip("Popups/Show");
+    EXPECT_FLOAT_EQ(nested->length, 2);
+    EXPECT_EQ(nested->name, "Popups/Show");
+}
+
+TEST_F(AnimationLibraryTest, LoadsControllersFromTheirOwnFolder) {
+    // A clip and a controller share the name "Door" on purpose: neither may answer for the other.
+    Write("Door.json", R"({"curves": [{"property": "opacity", "keys": [{"time": 0.5, "value": 1}]}]})");
+    Write("controllers/Door.json", R"({"defaultState": "Shut", "states": [{"name": "Shut"}, {"name": "Open"}]})");
+    Write("controllers/Broken.json", "{\"states\": [");
+    Write("controllers/Nameless.json", R"({"states": [{"clip": "Door"}]})");
+    auto controller = AnimationLibrary::Controller("Door");
+    EXPECT_EQ(controller->defaultState, "Shut");
+    EXPECT_EQ(controller->states.size(), 2u);
+    EXPECT_EQ(AnimationLibrary::Controller("Door"), controller) << "read once and kept";
+    EXPECT_FLOAT_EQ(AnimationLibrary::Clip("Door")->length, 0.5f);
+    for (const char* name : {"Missing", "Broken", "Nameless"}) {
+        try {
+            AnimationLibrary::Controller(name);
+            ADD_FAILURE() << "accepted " << name;
+        } catch (const AnimationError& e) {
+            // Only the name is looked for; the rest of the wording is left open.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(AnimationLibraryTest, MadeInCodeTakesThePlaceOfFilesUntilCleared) {
+    // File and code differ under each shared name, so every lookup shows where its answer is from.
+    Write("Pop.json", R"({"curves": [{"property": "opacity", "keys": [{"time": 0.5, "value": 1}]}]})");
+    Write("controllers/Door.json", R"({"states": [{"name": "FromFile"}]})");
+    const char* made = R"({"curves": [{"property": "opacity", "keys": [{"time": 2, "value": 1}]}]})";
+    AnimationLibrary::AddClip(Clip(made, "Pop"));
+    AnimationLibrary::AddClip(Clip(made, "NoFile"));
+    AnimationLibrary::AddController(Controller(R"({"states": [{"name": "FromCode"}]})", "Door"));
+    EXPECT_FLOAT_EQ(AnimationLibrary::Clip("Pop")->length, 2);
+    EXPECT_FLOAT_EQ(AnimationLibrary::Clip("NoFile")->length, 2);
+    EXPECT_EQ(AnimationLibrary::Controller("Door")->states.at(0).name, "FromCode");
+
+    AnimationLibrary::Clear();
+    EXPECT_FLOAT_EQ(AnimationLibrary::Clip("Pop")->length, 0.5f);
+    EXPECT_THROW(AnimationLibrary::Clip("NoFile"), AnimationError);
+    EXPECT_EQ(AnimationLibrary::Controller("Door")->states.at(0).name, "FromFile");
+}
+
+TEST_F(AnimationLibraryTest, ChangedFilesAreReadAgainOnlyAfterClear) {
+    Write("Pop.json", R"({"curves": [{"property": "opacity", "keys": [{"time": 0.5, "value": 1}]}]})");
+    Write("controllers/Door.json", R"({"states": [{"name": "Old"}]})");
+    auto clip = AnimationLibrary::Clip("Pop");
+    auto controller = AnimationLibrary::Controller("Door");
+
+    Write("Pop.json", R"({"curves": [{"property": "opacity", "keys": [{"time": 2, "value": 1}]}]})");
+    Write("controllers/Door.json", R"({"states": [{"name": "New"}]})");
+    EXPECT_FLOAT_EQ(AnimationLibrary::Clip("Pop")->length, 0.5f);
+    EXPECT_EQ(AnimationLibrary::Controller("Door")->states.at(0).name, "Old");
+
+    AnimationLibrary::Clear();
+    EXPECT_FLOAT_EQ(AnimationLibrary::Clip("Pop")->length, 2);
+    EXPECT_EQ(AnimationLibrary::Controller("Door")->states.at(0).name, "New");
+    // Whoever still holds the earlier ones keeps them as they were.
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
+    EXPECT_EQ(controller->states.at(0).name, "Old");
+}
+
 TEST_F(AnimationLibraryTest, RefusesNamesThatLeaveTheAnimationsFolder) {
     Write("Ok.json", R"({})");
     for (const char* name : {"", "../Ok", "/etc/passwd", "a//b", "sub/..", "Ok\\x", "Ok.json\n"}) {
